When a level folder holds several bad level files, loading it stops at the first one and reports only that. A designer who has broken five files has to fix one, start the game again, read about the next, and repeat. Loading a folder should check all its level files and report the faulty ones together, one per line in level order, with a count of how many files are at fault. Keep the report to a readable length when very many are broken. A folder with a single faulty file should give the same message as today, and a folder with any fault must still be refused.

The loop in `read_level_set` goes through `numbers`, builds the path of each `lvlN.txt` and calls `read_level_file`. As soon as that returns a non-empty `why`, the function returns it. Files with higher numbers are then never opened, so the caller cannot learn whether they are sound. For a player with a finished set this hardly matters. For a designer who has just changed a dozen files in the same wrong way, it means one start of the program for every mistake.

The cause is only the early return. The files are independent of each other, because each iteration has its own `text` and its own `path`, and nothing learned from one file is needed to check the next. Carrying on after a fault is therefore safe. What is missing is somewhere to keep the faults until the loop ends, and a rule for turning them into the one string that the function returns.

I keep the single string as the result. The command-line entry points and the verifier call `read_level_set` and treat a non-empty result as failure, so a different return type or an extra output parameter would force changes on all of them. A string with several lines keeps that contract. I still have to check how each caller prints the message, since a prefix such as a program name would probably appear on the first line only. That is acceptable, because each following fault line starts with its own file path, as far as `read_level_file` puts the path first.

Gathering goes into a small class, `FaultList`, in the unnamed namespace. I could build the string directly in the loop, but the loop would then have to track the number of faults, the number of lines written and the separators alongside its real work. With the class, the loop only says `faults.add(std::move(why))`, and the wording of the report sits in one place, `report`. It takes the number of files read, which is `numbers.size()`, so that the closing line can say how much of the set is affected.

Take a folder `levels` with `lvl1.txt` sound and `lvl2.txt` and `lvl5.txt` both faulty. The present loop accepts level 1, gets a fault for level 2 and returns that message; level 5 is not mentioned. With the new loop the result has three lines: the same message for `lvl2.txt`, then the message for `lvl5.txt`, then "2 of 3 level files are at fault". If only `lvl2.txt` is faulty, `count_` is 1, the closing line is left out, and the result is exactly the string that `read_level_file` returned, as it is now.

The report needs a limit. If a designer points the program at a folder in some other format, every file fails, and hundreds of lines would push the useful first ones off the terminal. I set `kMaxListedFaults` to 20. Later faults are counted but their text is not stored. With 30 files that are all faulty, the report has 20 fault lines and then "30 of 30 level files are at fault, 10 not listed". With exactly 20 faults, all of them are listed and the "not listed" part does not appear, because `count_` is then equal to `listed_.size()`.

The order must stay predictable. `numbers` is a `std::set<int>`, so iteration is by level number and not by the order in which the file system returns names. Level 2 comes before level 10, and the first line of the report is the message that the present code returns on its own. Anyone who reads only the first line loses nothing. The comment above the loop currently explains the order by saying that a fault is always reported alike. That reason still holds, but the comment should now also say that reading continues after a fault.

A set with any fault must still be refused as a whole. Today the early return happens before `out.dir` and `out.texts` are assigned, and I keep that: the check on `faults` comes after the loop and before both assignments. Sound files found after the first fault are still read and checked, but their text would only be thrown away, so the loop stores a text only while `faults` is empty. An empty folder gives no iterations and no faults, so it still succeeds.

The cost is that a failing load now reads every numbered file and not just those up to the first fault. A successful load already reads them all, so a failing one does no more reading than a successful one. A file that cannot be read at all goes through the same `why` and is listed with the rest, which is right, since it also has to be fixed. One limit remains: each file contributes one message, so a file with two mistakes probably shows only its first.

A test should write one sound file and two faulty ones whose numbers sort differently as text and as numbers, such as 2 and 10. It should expect both names with 2 first, the closing count, and an output set with an empty `dir` and no `texts`. A second case should compare the result for a single faulty file with what `read_level_file` returns for the same path. A third should make 21 files faulty and expect 20 fault lines and a closing line that ends in "1 not listed". The standard headers for `std::size_t` and `std::move` should be included directly, since the new code relies on both.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "level/level_format.h"
 
@@ -16,6 +18,10 @@
 
 // Larger than any level could be: refuse before reading it all.
 constexpr std::uintmax_t kMaxLevelFileBytes = 1u << 20;
+
+// More faults than this are counted but not listed: a folder of some other
+// format would fill the terminal.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // The N of "lvlN.txt", or 0 when the name is anything else.
 int plain_level_number(const std::string& name, int max_level) {
@@ -32,6 +38,34 @@
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name.rfind("lvl", 0) == 0 && name.find(".txt") != std::string::npos;
 }
+
+// The faults of a level set, gathered file by file.
+class FaultList {
+ public:
+  void add(std::string why) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(why));
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault as it was added; several get a line each, in the order
+  // added, and a closing line with their number out of `files` read.
+  std::string report(std::size_t files) const {
+    std::string s;
+    for (const std::string& why : listed_) {
+      if (!s.empty()) s += '\n';
+      s += why;
+    }
+    if (count_ > 1) {
+      s += "\n" + std::to_string(count_) + " of " + std::to_string(files) + " level files are at fault";
+      if (count_ > listed_.size()) s += ", " + std::to_string(count_ - listed_.size()) + " not listed";
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kMaxListedFaults
+  std::size_t count_ = 0;            // all of them
+};
 
 }  // namespace
 
@@ -69,14 +103,19 @@
   if (ec) return "cannot read level folder " + dir + ": " + ec.message();
   if (skipped) std::sort(skipped->begin(), skipped->end());
   // Only names made here from a number are opened, so nothing in the folder
-  // leads outside it; in level order, so a fault is always reported alike.
+  // leads outside it; in level order, so faults are always reported alike.
+  // Reading goes on after a fault: one run tells a designer what to mend.
   std::map<int, std::string> texts;
+  FaultList faults;
   for (int n : numbers) {
     std::string text;
     const std::string path = (fs::path(dir) / ("lvl" + std::to_string(n) + ".txt")).string();
-    if (std::string why = read_level_file(path, text); !why.empty()) return why;
-    texts.emplace(n, std::move(text));
+    if (std::string why = read_level_file(path, text); !why.empty())
+      faults.add(std::move(why));
+    else if (faults.empty())  // a set with a fault is refused whole
+      texts.emplace(n, std::move(text));
   }
+  if (!faults.empty()) return faults.report(numbers.size());
   out.dir = dir;
   out.texts = std::move(texts);
   return {};
